The 4:2:2 driver tests convert only top-down pictures, although a picture may also be stored bottom-up, with a negative stride and row 0 at the highest address. Large conversions split into strips, the exchanged-chroma twins and "v210" destinations with no gap between rows are therefore unchecked in that orientation here, and a slip in the row arithmetic would pass. Please cover these three for bottom-up pictures, including a strip conversion where just the destination is bottom-up. The existing top-down cases and the converter stay as they are.

Every picture in these tests is top-down. The strip test passes false as the orientation to both make_source and make_dest, the twins test does the same for its source and for both of its "YV12" destinations, and v210_dest_exact sets the stride to row_bytes and the first row to the start of the buffer. A driver or a dispatcher that handles a negative stride wrongly therefore gets no chance to fail in any of the three.

Bottom-up pictures are not wholly untested in the program. The shared harness check_against_model converts in three orientations, but its tallest size is 34 rows, and a picture is split into strips only above 512 rows. It also selects destinations by FOURCC, and fmt_yv12_swapuv has none. Its "v210" destinations come from make_dest, which leaves a gap after each row. The three cases I want are the ones that harness does not reach, so repeating its ordinary conversions here would add little.

The strip case matters most. Each strip needs its own starting pointer, which is a row count times a signed stride away from row 0. A picture with a stride of 2208 bytes has row 128 at plus 282624 bytes when it is top-down, and at minus 282624 bytes when it is bottom-up. If that product ever loses its sign, today's four strip cases still pass, because all their strides are positive.

I give the strip test's case record two booleans, src_up and dst_up, both false by default. The four existing cases then read and run exactly as before. Two more cases follow: "W210" at 544 by 516 with 4 threads and both pictures bottom-up, and "YV16" at the same size with 8 threads and only the destination bottom-up. The second one gives source and destination strides opposite signs, so code that applies one direction to both cannot pass by accident. The failure label also names the orientation, since the size and the FOURCC alone would no longer identify a case.

The alternative is an orientation loop around the whole strip test. That would at least double its conversions, and they are the largest in the file, for ten destinations and two feature sets per case. Two cases at the smaller size are enough, because the orientation does not interact with the picture height in any way that the 1080-row cases would reveal. The split conditions do not mention strides, so the new cases should start their workers just as the existing ones do.

For the twins, the body should be the same in both orientations and only the pictures should differ. I turn it into check_exchanged_chroma_twins with a bottom_up argument, and two tests call it. The twin's record takes its strides from the first conversion, so with bottom_up set they are already negative and need no special handling. With "YV12" at 64 by 12, a chroma stride of 64 becomes minus 64. Two named tests also show directly which orientation fails, so the messages with v and mode can stay unchanged.

The exact "v210" destination needs a choice of orientation in its helper. At width 32 and 5 rows, row_bytes is 96, so today the stride is 96 and row 0 is at offset 0. With bottom_up set, the stride becomes minus 96 and row 0 moves to offset 384, which leaves row 4 at offset 0. The argument defaults to false, so a call with only a width and a height gets the same picture as before.

With no gap between rows, orientation changes what an overrun does. Top-down, a write past the end of row 0 lands in row 1, which is converted later and probably hides it. Bottom-up, row 0 ends the buffer, so the same write hits the guard bytes, and an overrun from a later row damages a row that is already finished. Comparing every row and checking the guards catches both.

The new "v210" test uses random 10-bit samples, because the rows must differ for a wrong row order to show. The same seed gives the same samples in either orientation, since make_source draws them before it lays out the planes. I convert a top-down pair and a bottom-up pair and compare them row by row through row(r), as the raw buffers hold the rows in opposite orders. The widths are 16, 24 and 32. Width 24 fills its last group of six pixels exactly, while 16 and 32 leave it partly filled, and all four feature sets run.

The remaining risk is that a new check expects more than the converter promises. The expectations are limited to equal rows, intact guards and equal results with and without threads, and none of them introduces a new pixel value. The comment at the top of the file should also mention the bottom-up coverage, because it summarises what the tests hold the drivers to.

@@ -1,7 +1,8 @@
 // The 4:2:2 drivers at the documented values (16-bit words, "v210" fields,
 // filter and blend values), the cross-checks between destinations and between
 // depths, the alignment judgement of the planes the drivers touch, the
-// exchanged-chroma twins, and strips against one call.
+// exchanged-chroma twins, and strips against one call. The exact "v210"
+// destination, the twins and the strips are held to bottom-up pictures too.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -124,14 +125,15 @@
 }
 
 // A "v210" destination whose stride is exactly the row's 16 x ((W + 5) / 6)
-// bytes.
-std::unique_ptr<dest_picture> v210_dest_exact(int w, int h) {
+// bytes; with `bottom_up` the stride is negative and row 0 ends the buffer.
+std::unique_ptr<dest_picture> v210_dest_exact(int w, int h, bool bottom_up = false) {
   auto d = std::make_unique<dest_picture>();
   d->fourcc = fourcc_of("v210");
   plane& p = d->planes[0];
   p.rows = h, p.row_bytes = 16 * ((w + 5) / 6);
   p.buf = std::make_unique<guarded_buffer>(static_cast<std::size_t>(p.row_bytes) * h);
-  p.stride = p.row_bytes, p.first = p.buf->data();
+  p.stride = bottom_up ? -p.row_bytes : p.row_bytes;
+  p.first = p.buf->data() + (bottom_up ? p.row_bytes * (h - 1) : 0);
   return d;
 }
 
@@ -168,6 +170,27 @@
   EXPECT_TRUE(e->planes[0].buf->guards_intact());
 }
 
+// Without a gap between the rows, a bottom-up picture holds the rows of the
+// top-down one, and nothing is written past either end of the buffer.
+TEST(colour_422_drivers, v210_rows_bottom_up) {
+  constexpr int h = 5;
+  for (int w : {16, 24, 32}) {
+    const auto down = make_source(fourcc_of("W210"), w, h, false, 14, 96);
+    const auto up = make_source(fourcc_of("W210"), w, h, true, 14, 96);
+    for (std::uint32_t features : {0x1u, 0x21u, 0x221u, 0x2221u}) {
+      auto a = v210_dest_exact(w, h), b = v210_dest_exact(w, h, true);
+      model_converter c(features);
+      ASSERT_EQ(c.convert(*a, *down, 0), 1) << w << " " << features;
+      ASSERT_EQ(c.convert(*b, *up, 0), 1) << w << " " << features;
+      for (int r = 0; r < h; ++r)
+        EXPECT_EQ(std::memcmp(a->planes[0].row(r), b->planes[0].row(r), a->planes[0].row_bytes), 0)
+            << w << " " << features << " row " << r;
+      EXPECT_TRUE(a->planes[0].buf->guards_intact()) << w << " " << features;
+      EXPECT_TRUE(b->planes[0].buf->guards_intact()) << w << " " << features;
+    }
+  }
+}
+
 // Luma bytes of a "YUY2" row.
 std::vector<int> yuy2_luma(const dest_picture& d, int row, int count) {
   std::vector<int> out;
@@ -299,13 +322,13 @@
 
 // The exchanged-chroma twins leave the caller's record as it was and write
 // what the index-0 driver writes with planes 1 and 2 exchanged.
-TEST(colour_422_drivers, exchanged_chroma_twins) {
-  const auto s = make_source(fourcc_of("W210"), 64, 12, false, 13, 96);
+void check_exchanged_chroma_twins(bool bottom_up) {
+  const auto s = make_source(fourcc_of("W210"), 64, 12, bottom_up, 13, 96);
   std::vector<std::uint8_t> scratch(cc_scratch_rows_main * 256 + 64);
   std::uint8_t* aligned = scratch.data() + (64 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 64) % 64;
   for (int v = 0; v < 4; ++v)
     for (int mode = 0; mode < 7; ++mode) {
-      auto a = make_dest(fourcc_of("YV12"), 64, 12, false), b = make_dest(fourcc_of("YV12"), 64, 12, false);
+      auto a = make_dest(fourcc_of("YV12"), 64, 12, bottom_up), b = make_dest(fourcc_of("YV12"), 64, 12, bottom_up);
       cc_plan plan;
       ASSERT_TRUE(cc_plan_conversion(a->view(0, 0), view_of(*s), flags_for(mode, 0), model_features[v], &plan));
       plan.scratch_pitch = 256;
@@ -323,6 +346,10 @@
     }
 }
 
+TEST(colour_422_drivers, exchanged_chroma_twins) { check_exchanged_chroma_twins(false); }
+
+TEST(colour_422_drivers, exchanged_chroma_twins_bottom_up) { check_exchanged_chroma_twins(true); }
+
 // ---------------------------------------------------------------------------
 // Strips.
 
@@ -330,13 +357,17 @@
   struct c {
     const char* src;
     int w, h, threads;
-  };
-  for (const c& k : {c{"YV16", 544, 516, 4}, c{"W210", 544, 516, 8}, c{"W210", 640, 1080, 4}, c{"YV16", 640, 1080, 8}}) {
-    const auto s = make_source(fourcc_of(k.src), k.w, k.h, false, kernel_seed(k.w), 96);
+    bool src_up = false, dst_up = false;  // bottom-up pictures
+  };
+  for (const c& k : {c{"YV16", 544, 516, 4}, c{"W210", 544, 516, 8}, c{"W210", 640, 1080, 4}, c{"YV16", 640, 1080, 8},
+                     c{"W210", 544, 516, 4, true, true}, c{"YV16", 544, 516, 8, false, true}}) {
+    const auto s = make_source(fourcc_of(k.src), k.w, k.h, k.src_up, kernel_seed(k.w), 96);
     for (const char* dst : {"BGRA", "BGR4", "ARGB", "argb", "R32C", "BGR3", "R24C", "R565", "R555", "v210"})
       for (std::uint32_t features : {0x1u, 0x2221u}) {
-        const std::string where = std::string(k.src) + " to " + dst + " " + std::to_string(features);
-        auto a = make_dest(fourcc_of(dst), k.w, k.h, false), b = make_dest(fourcc_of(dst), k.w, k.h, false);
+        const std::string where = std::string(k.src) + " to " + dst + " " + std::to_string(features) +
+                                  (k.src_up ? " bottom-up source" : "") +
+                                  (k.dst_up ? " bottom-up destination" : "");
+        auto a = make_dest(fourcc_of(dst), k.w, k.h, k.dst_up), b = make_dest(fourcc_of(dst), k.w, k.h, k.dst_up);
         model_converter threaded(features, k.threads), single(features, k.threads);
         ASSERT_EQ(threaded.convert(*a, *s, 0), 1) << where;
         ASSERT_EQ(single.convert(*b, *s, CC_FLAG_NO_THREADS), 1) << where;
